Chords of grace notes are drawn with stems meant for full-size notes. In both writing directions the stem uses the full-size glyph, a full-size length and a full-size distance from the head's edge, and a slashed grace eighth loses its slash as soon as a second head is added. The result looks wrong beside single grace notes, which have a short stem of their own and do show the slash. Grace chords should get the grace stem, the short grace length beyond their outer head, matching flag placement and the slash. Full-size chords must look exactly as they do now.

The stem builders treat a single head and a chord in separate branches, and only the single-head branch knows about grace notes. There, a grace stem has a fixed length of 0.625 note sizes, which is 5 staff steps, and `slash` is worked out from `grace`, `graceSlash` and a note type of 8. The chord branch consults none of this. It always takes the plain stem glyph, always measures with `getFlagOffset`, and always passes `false` as the slash argument of `flagId`.

This gives a mixed drawing. `flagId` receives the note itself and puts the grace prefix in front of the flag's id, so a grace chord already has a grace flag. That flag hangs on a full-size stem, at a full-size distance, and without its slash. The horizontal and the vertical builder have the same fault, in the up branch and in the down branch, so four placements need the same treatment.

Take horizontal writing at a note size of 10, with a slashed grace eighth chord, stem up, no strokes, and heads at steps -2 and 2. `getFlagOffset` gives 4 + 6.6, about 10.6, which truncates to 10 steps. So `l` is 1.25 and `tip` is ((-10 + 2) × 0.125 - 0.04) × 10, which is -10.4 mm. The upper head is at -2.5 mm, so the stem sticks out 7.9 mm beyond it. The flag is the unslashed one, at -10 mm.

With the new rule the length is the span of 4 steps plus 5, so 9 steps and an `l` of 1.125. The tip becomes ((-9 + 2) × 0.125 - 0.03) × 10, which is -9.05 mm, or 6.55 mm beyond the upper head. That is the 0.625 note sizes of the grace stem plus the 0.03 overlap, so a chord whose outer head is at step 2 ends where a lone grace note at step 2 ends. The flag sits at that same tip and has the slash.

The simplest idea would be to let `getFlagOffset` return the short length when the note is a grace note. I decide against it. It is a member of `Score`, so other code may well ask it for a chord's length, and its result would change there without anyone intending it. The choice belongs where the stem glyph and the overlaps are chosen, so I make it in the two builders and say in the comment above `getFlagOffset` that they use it for full-size chords. `getStemLength` and `getStemBaseLength`, which the tests and the direction layout use, keep their results as well.

Another way is to send grace chords through the single-head branch. That does not fit either, because a chord's stem starts at one outer head and is measured past the other, while the single branch has one step `s` for both. The chord branch already has `s0` and `s1` and the right start for each direction, so it only needs grace values for the length, the overlap, the sideways offset and the flag.

The slash condition would now be needed in four places, two for lone notes and two for chords. I move it into one small helper, `hasSlashedFlag`, so that a lone note and a chord cannot disagree about which flags are slashed. The condition itself stays the same: a grace note, marked with a slash, of type 8. A grace sixteenth chord therefore still has an unslashed flag.

The fixed length also gets a name, `graceStemSteps`, with the value 5.0. It is a whole number and the span between heads is an integer, so a grace chord's stem ends on a whole step without truncation. The full-size length still goes through `std::trunc` exactly as before, because its fractional base lengths depend on that cut.

The flag of a down stem needs the most care. Today the horizontal position is ((-s1 - base) × u + l) × size, which keeps the flag a base length back from the stem's lower end. A grace stem has 5 steps beyond its outer head instead of `base`, so 5 has to replace `base`, plus the 0.04 overlap that the start of the stem has. For the same chord with its stem down, the flag moves from 1.75 mm to 2.9 mm. A lone grace note at step -2 works out to the same 2.9 mm, which confirms the formula.

In vertical writing the roles are mirrored. The up stem starts at its foot, so for this chord the foot moves from -2.1 to -2.2 mm and `stemEnd` from 10.4 to 9.05 mm. The up flag takes the same substitution of 5 for `base` and lands at 2.9 mm. For the down stem, the tip goes from -10.4 to -9.15 mm. The full-size flag sits 0.09 note sizes from that tip, but the grace flag sits 0.04 from it, so it needs its own expression and ends at -8.75 mm.

Sideways, a full-size chord stem moves 3.0 to reach the far side of the heads: always for an up stem, and for a down stem when `seconds` is set. Grace heads are narrower, so I use 2.27 in horizontal and 2.275 in vertical writing, the offsets that belong to the lone grace stem. Both directions of the chord share this one value, because otherwise a down stem between the heads of a second would still stand too far out. The slashed flag then moves back by 1.3, or by 1.35 for a horizontal down stem.

Some consequences follow from the fixed length. A grace chord far outside the staff no longer gains extra steps, a grace 32nd chord no longer starts from a longer base, and tremolo strokes no longer lengthen the stem. All three agree with the lone grace note, whose length also ignores them. A grace quarter chord gets the short stem and no flag, because the flag is still created for types 8 and up only.

`stemEnd` is computed from the new tip, or from the start plus the new `l`, so it moves together with the drawn stem. That value is stored on the first note as the free end of its stem, and anything placed against it probably lands closer to the chord. This is what I want, since the ink really ends there, but it is worth looking at an articulation or a tuplet number over a grace chord once.

A test should build a grace eighth chord with heads at -2 and 2, with the slash on and off, stem up and down, in both writing directions. It should check the flag's id, `stemEnd`, and the cross position of the stem and the flag against the values above. A useful extra check compares the free end with that of a lone grace note on the chord's outer head. One full-size chord with the same heads should pin the present values, -10.4 mm for the horizontal up stem, so that the grace rule cannot leak into ordinary chords. A down chord with a second should also pin the narrower sideways offset.

@@ -63,6 +63,17 @@
     if (note->grace)
         id.prepend(QStringLiteral("Grace_"));
     return id;
+}
+
+// Fixed stem length of grace notes beyond the head at the stem's end, in staff steps; times u it
+// is the 0.625 note sizes of a lone grace note.
+constexpr double graceStemSteps = 5.0;
+
+// A grace eighth marked with a slash takes the slashed flag, alone or as a chord; shorter grace
+// notes keep the plain one.
+bool hasSlashedFlag(const Note *note)
+{
+    return note->grace && note->graceSlash && note->noteType == 8;
 }
 
 // Stroke offset from the stem end toward the head, in staff steps.
@@ -193,7 +204,8 @@
 
 // Chord stem length in steps: the span between its outer heads plus what the head at the stem's
 // end needs alone (highest for up, lowest for down), with the first note's strokes; heads at -2
-// and 2 on an up eighth give 4 + 6.6, about 10.6.
+// and 2 on an up eighth give 4 + 6.6, about 10.6. The stem builders below use it for full-size
+// chords only; a grace chord's stem takes the fixed grace length past its outer head.
 double Score::getFlagOffset(const Note *note, bool up, int lowest, int highest) const
 {
     return (highest - lowest) + getStemLength(note, up, up ? highest : lowest, strokesOf(note));
@@ -289,7 +301,7 @@
     double stemEnd = 0.0;
     if (chord.size() == 1) {
         const int s = getStaffStep(measure, part, first);
-        const bool slash = first->grace && first->graceSlash && first->noteType == 8;
+        const bool slash = hasSlashedFlag(first);
         if (first->stemShown == 1) {
             // Grace stems are a fixed 0.625 note sizes, 5 steps; others convert getStemLength's
             // steps, so a quarter up at step 0 gets 6 steps, 0.75 note sizes.
@@ -324,27 +336,39 @@
         const int s0 = getStaffStep(measure, part, chord.first());
         const int s1 = getStaffStep(measure, part, chord.last());
         const bool up = first->stemShown == 1;
-        // Chord stems end on a whole step.
-        const double steps = std::trunc(getFlagOffset(first, up, s0, s1));
+        const bool slash = hasSlashedFlag(first);
+        // Chord stems end on a whole step. A grace chord's stem runs the fixed grace length past
+        // its outer head, and its small distances are those of a lone grace note.
+        const double steps = first->grace ? (s1 - s0) + graceStemSteps
+                                          : std::trunc(getFlagOffset(first, up, s0, s1));
         // E.g. heads at -2 and 2 with an up eighth: about 10.6 truncates to 10 steps, 1.25 note
-        // sizes.
+        // sizes; as a grace chord they give 9 steps.
         const double l = steps * u;
+        // The way to the far side of the heads; grace heads are narrower.
+        const double side = first->grace ? 2.27 : 3.0;
         if (up) {
             // Up chord stems start at the lowest head s0: ((-10 + 2) × 0.125 - 0.04) × size in the
-            // example.
-            const double tip = ((-steps - s0) * u - 0.04) * size;
-            stem = {QStringLiteral("Stem"), QStringLiteral("stem"), tip, along + 3.0, l};
-            flag = {flagId(first, true, false), QStringLiteral("hook"), (-s0 * u - l) * size,
-                    stem.along, 0.0};
+            // full-size example.
+            const double tip = ((-steps - s0) * u - (first->grace ? 0.03 : 0.04)) * size;
+            stem = {first->grace ? QStringLiteral("Grace_Stem") : QStringLiteral("Stem"),
+                    QStringLiteral("stem"), tip, along + side, l};
+            const double flagCross = first->grace ? tip : (-s0 * u - l) * size;
+            flag = {flagId(first, true, slash), QStringLiteral("hook"), flagCross,
+                    stem.along - (slash ? 1.3 : 0.0), 0.0};
             stemEnd = tip;
         } else {
             const double top = (-s1 * u + 0.04) * size;
-            // Down chord stems start at the highest head, and with seconds they move 3.0 along as
-            // up stems always do.
-            stem = {QStringLiteral("Stem"), QStringLiteral("stem"), top,
-                    along + (seconds ? 3.0 : 0.0), l};
-            flag = {flagId(first, false, false), QStringLiteral("hook"),
-                    ((-s1 - base) * u + l) * size, stem.along, 0.0};
+            // Down chord stems start at the highest head, and with seconds they move to the far
+            // side as up stems always do.
+            stem = {first->grace ? QStringLiteral("Grace_Stem") : QStringLiteral("Stem"),
+                    QStringLiteral("stem"), top, along + (seconds ? side : 0.0), l};
+            // The flag keeps its distance from the lower end: the fixed length for grace chords,
+            // the base length for others.
+            const double flagCross = first->grace
+                                         ? ((-s1 - graceStemSteps) * u + l + 0.04) * size
+                                         : ((-s1 - base) * u + l) * size;
+            flag = {flagId(first, false, slash), QStringLiteral("hook"), flagCross,
+                    stem.along - (slash ? 1.35 : 0.0), 0.0};
             stemEnd = top + l * size;
         }
     }
@@ -390,7 +414,7 @@
     double stemEnd = 0.0;
     if (chord.size() == 1) {
         const int s = getStaffStep(measure, part, first);
-        const bool slash = first->grace && first->graceSlash && first->noteType == 8;
+        const bool slash = hasSlashedFlag(first);
         if (first->stemShown == 1) {
             const double l = first->grace ? 0.625 : getStemLength(first, true, s, k) * u;
             // An up stem's foot sits at the head with a small overlap and the stem runs toward
@@ -417,20 +441,32 @@
         const int s0 = getStaffStep(measure, part, chord.first());
         const int s1 = getStaffStep(measure, part, chord.last());
         const bool up = first->stemShown == 1;
-        const double steps = std::trunc(getFlagOffset(first, up, s0, s1));
+        const bool slash = hasSlashedFlag(first);
+        // Grace chords follow the lone grace note here as in horizontal writing.
+        const double steps = first->grace ? (s1 - s0) + graceStemSteps
+                                          : std::trunc(getFlagOffset(first, up, s0, s1));
         const double l = steps * u;
+        const double side = first->grace ? 2.275 : 3.0;
         if (up) {
-            const double foot = (s0 * u + 0.04) * size;
-            stem = {stemV, QStringLiteral("stem"), foot, along + 3.0, l};
-            flag = {flagId(first, true, false), QStringLiteral("hook"),
-                    (s0 - base) * u * size + l * size, stem.along, 0.0};
+            const double foot = (s0 * u + (first->grace ? 0.03 : 0.04)) * size;
+            stem = {first->grace ? graceStemV : stemV, QStringLiteral("stem"), foot,
+                    along + side, l};
+            const double flagCross = first->grace
+                                         ? ((s0 - graceStemSteps) * u + l + 0.04) * size
+                                         : (s0 - base) * u * size + l * size;
+            flag = {flagId(first, true, slash), QStringLiteral("hook"), flagCross,
+                    stem.along - (slash ? 1.3 : 0.0), 0.0};
             stemEnd = foot + l * size;
         } else {
             const double tip = ((s1 - steps) * u - 0.04) * size;
-            stem = {stemV, QStringLiteral("stem"), tip, along + (seconds ? 3.0 : 0.0), l};
-            // The down flag sits 0.09 note sizes from the tip toward the head.
-            flag = {flagId(first, false, false), QStringLiteral("hook"),
-                    (s1 * u + 0.05) * size - l * size, stem.along, 0.0};
+            stem = {first->grace ? graceStemV : stemV, QStringLiteral("stem"), tip,
+                    along + (seconds ? side : 0.0), l};
+            // The down flag sits 0.09 note sizes from the tip toward the head, a grace chord's
+            // 0.04.
+            const double flagCross =
+                first->grace ? (s1 * u - l) * size : (s1 * u + 0.05) * size - l * size;
+            flag = {flagId(first, false, slash), QStringLiteral("hook"), flagCross,
+                    stem.along - (slash ? 1.3 : 0.0), 0.0};
             stemEnd = tip;
         }
     }
